The UI batching benchmark only times builds that each follow a new frame, so its figure mixes the work caused by that frame's changes with the fixed cost of batching. Add a batching measurement for a race screen that stays the same between builds, reporting the same counters, so the two costs can be compared.

The header comment says the times cover one call and not the frame around it, so a frame runs before every timed call. `UiBatchRaceScreen` therefore always batches a screen that has just been stepped. If `Build` also refreshes the meshes of graphics that changed, which it probably does, that refresh is inside the measured time. A slower result then does not show whether refreshing changed graphics or gathering quads into batches got slower. There is no figure for the second part alone.

I add `UiBatchUnchangedScreen`, which uses the same `RaceScreen` but steps it only before the measured loop. The loop then contains nothing except `batcher.Build`, so ordinary benchmark timing is enough, and there are no clock reads around each short call. I prefer this to an argument on `UiBatchRaceScreen`, because that would put a branch in its loop and change the benchmark's reported name, which would break comparison with earlier results. The existing benchmark stays registered as it is, with `UseManualTime`.

The warm-up steps frames 0 to 239, so the measured screen is the one left by frame 239. One `Build` follows before the allocation count is read, so any pending mesh refresh and the first growth of the batcher's lists fall outside the measurement. The count is taken around the whole loop, and `Report` receives the difference. `UiBatcher` documents that a steady frame allocates nothing, so 1000 iterations should give a difference of 0 and `allocs_per_frame` of 0. If each build made one allocation, the difference would be about 1000 and the counter about 1.

The header comment has to follow, because "Both report" no longer fits three benchmarks and manual timing now applies only where frames run between the calls. No unit test is needed, but a run should confirm that the new entry reports nonzero `draw_calls` and `quads`, which shows that the screen really was laid out before the loop. Its time should probably not exceed that of `UiBatchRaceScreen`, apart from noise.

@@ -7,8 +7,10 @@
 // UiSubmitRaceScreen: batching plus uploading and issuing the draw calls into an offscreen OpenGL
 // context (skipped where there is none); the time is the submitting call's, with the previous
 // frame's drawing finished beforehand, not the GPU's.
-// Times are of that call alone (manual timing), not of the frame around it.
-// Both report draw_calls (batches) per frame, quads and allocs_per_frame (replaced operator new).
+// UiBatchUnchangedScreen: batching the same screen again with no frame in between, so nothing on it
+// has changed; the difference to UiBatchRaceScreen is what a frame's changes cost the batching.
+// Times are of that call alone, not of the frame around it (manual timing where frames are run).
+// All report draw_calls (batches) per frame, quads and allocs_per_frame (replaced operator new).
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +149,22 @@
 }
 BENCHMARK(UiBatchRaceScreen)->UseManualTime();
 
+void UiBatchUnchangedScreen(benchmark::State& state) {
+  Runtime runtime;
+  AssetStore store{GALEWAY_SOURCE_DIR "/assets"};
+  RaceScreen screen;
+  UiBatcher batcher;
+  for (std::int64_t frame = 0; frame < 240; ++frame) screen.Step(frame, runtime);
+  // The first build takes in the last step's changes and grows the lists.
+  batcher.Build(UiSystem::Get());
+  const std::uint64_t before = HeapAllocationCount();
+  for (auto _ : state) batcher.Build(UiSystem::Get());
+  const std::uint64_t allocations = HeapAllocationCount() - before;
+  Report(state, allocations, static_cast<double>(batcher.Batches().size()),
+         static_cast<double>(batcher.QuadCount()));
+}
+BENCHMARK(UiBatchUnchangedScreen);
+
 void UiSubmitRaceScreen(benchmark::State& state) {
   Runtime runtime;
   AssetStore store{GALEWAY_SOURCE_DIR "/assets"};
